kestan-io can switch an output line only to a value the user already knows, so flipping one means running readback, picking out the bit and writing its opposite. Add a `toggle LINE...` command that switches each given output to the opposite of what it last drove.

The command table offers write, set and write-port for changing outputs, and each of them takes the new value as an operand. The only command that reports outputs is readback, which goes through read_output_port for every port and takes no operands. If output port 0 holds 0x20 and someone wants line 5 flipped, they have to run readback, see that bit 5 is 1, and then give `write 5 0`. A script has to do the same arithmetic between two commands, although the tool holds both halves.

I want a toggle entry in the table with its own run function. For each LINE it reads the output port that holds the line, takes the line's bit, and passes the opposite value to write_output_line. The source has to be read_output_port and not an input read: on the lamp cards input line n and output line n are separate lines, and on the 8255 cards a line of an input group reads the outside signal, not the latch. Writing the single line also leaves the masking of its neighbours to the card layer, which write_output_port would not do.

With port 0 at 0x20, `toggle 5` finds the bit set and writes 0, while `toggle 6` finds it clear and writes 1. Lines are handled one after the other with a fresh read each time, so `toggle 5 5` switches the line twice and ends where it started. A refused read or write ends the command with that code, and the lines before it stay switched. As with the other line writes, toggling a line of an 8255 input group makes that group an output.

The entry reuses kLineArg, so a line beyond the card should be refused during parsing as it is for write. It must set the writes flag, because the new output has to reach the state file for the next run. A test should pin down both starting values, a line above 7 so that the port is computed correctly, and the repeated line.

@@ -170,6 +170,22 @@
   int code = write_output_port(s.card, static_cast<int>(step.args[0]), static_cast<unsigned>(step.args[1]));
   if (code == 0) print_port(s, "write-port", "output", step.args[0], static_cast<unsigned>(step.args[1]), true);
   return code;
+}
+
+// Each LINE is switched to the opposite of what its output last drove, one
+// after the other: a line given twice ends as it was.
+int run_toggle(Session &s, const Step &step) {
+  for (int i = 0; i < step.arg_count; ++i) {
+    const int line = static_cast<int>(step.args[i]);
+    unsigned driven = 0;
+    int code = read_output_port(s.card, line / kLinesPerPort, &driven);
+    if (code != 0) return code;
+    const int value = ((driven >> (line % kLinesPerPort)) & 1) ? 0 : 1;
+    code = write_output_line(s.card, line, value);
+    if (code != 0) return code;
+    print_line(s, "toggle", "output", line, value, true);
+  }
+  return 0;
 }
 
 // Reads each port through read_output_port and prints all of them the way read prints inputs.
@@ -462,6 +478,8 @@
    "the inputs of each PORT as a byte", run_read_port},
   {"write", nullptr, 2, 2, 2, {kLineArg, kLineValueArg}, false, true, nullptr,
    "switch output LINE off (0) or on (1)", run_write},
+  {"toggle", nullptr, 1, 32, 1, {kLineArg}, true, true, nullptr,
+   "switch each output LINE to the opposite of its last value", run_toggle},
   {"set", nullptr, 1, 32, 1, {{"LINE=VALUE", ArgType::Assignment, 0, 1}}, true, true, nullptr,
    "switch outputs, each port in one write: set 5=1 6=0", run_set},
   {"write-port", nullptr, 2, 2, 2, {kPortArg, {"VALUE", ArgType::Number, 0, kByteMax}}, false, true, nullptr,
